The slab and wall sweep keeps its own description of how the host can fail a walk: its own fault record, list of faults, arming and failure wording. The reliability tests already share all of that, so the two can drift apart. The sweep should use the shared host faults and keep checking the same promises. A user cancelling a settings dialog or side pick is not a host fault, so each such cancel should run as its own named test case instead of being mixed into the shards. A sweep left with no host faults should fail, not pass.

The test has a local `Fault` with three kinds: a failing call, a progress cancel and a user cancel. It has a local `EveryFault` that builds the list and a `Name` that words each fault. `WalkWithFault` then arms the fault by hand, through `runtime.faults.FailCall` or `runtime.user.progressCancel`. The same translation unit includes `FaultSweep.hpp`, which already declares `Reliability::Fault`, `Reliability::EveryFault` and `Reliability::Arm` for this purpose. The present code only takes `BrokenPromises`, `HostWatch` and `Disarm` from there, so it arms in one place and disarms through code that belongs to another.

The duplication matters because both copies encode the same policy. The local list fails every recorded call with `APIERR_GENERAL`, adds an `APIERR_NOSEL` answer for `ACAPI_Selection_Get`, and answers every cancel query with a cancel. The shared list is documented to do exactly this when its `retriesToo` argument is false. If someone later teaches the shared list another error answer for a service, this road silently misses it.

The local copy probably exists because of the third kind. A user cancel is not something the host does: it goes into `road.Walk` as the number of the answer to cancel, and nothing is armed for it. The shared `Fault` has no such kind, and it should not get one, since the answers that can be cancelled belong to this road through `SlabWallRoad::kCancellableAnswers`. So I separate the two sources of trouble instead of stretching one record over both.

What the two have in common is everything around the walk: the fresh host, the watch, the checks, the undo and the second walk. I keep that in one function, `BrokenPromisesOf`, which receives the walk as a `std::function<void(SlabWallRoad&)>`. `WalkWithFault` passes a walk that calls `Reliability::Arm` first, and `WalkWithUserCancel` passes one that cancels the given answer. Both therefore meet the same promises, and a promise added later applies to both.

I considered passing a fault pointer and an optional answer number into one function. That would leave a function with two parameters of which at most one may be set, and every reader would have to work out which combinations make sense. The callable has no such invalid state, and its cost is nothing beside a walk of the whole road.

The order of arming needs care. The present code constructs the `HostWatch`, reads `runtime.faults.CallCount()` and arms relative to that count, so that calls made during the setup do not shift the numbers. `Arm` is documented to make the fault happen in the walk that starts now, so it has to run after the setup and directly before `road.Walk()`. The callable is invoked right after the watch is made, which gives that order. `Reliability::Disarm()` stays in the common function straight after the walk, so the checks and the second walk run without the fault.

Take a small recorded walk as an example: one call, `ACAPI_Selection_Get`, and one cancel query. Today the list holds two failing calls, one progress cancel and, since `kCancellableAnswers` is 5, five user cancels, which makes eight entries. With `kShards` at 8, indices 3 to 7 are the user cancels, so each lands in a shard whose number says nothing about it. With the shared list there are three host faults, at indices 0 to 2, and the five cancels run as five parameterised cases with the parameters 1 to 5.

For the cancel of answer 3, the present code builds a `Fault` with number 3, skips both arming branches and calls `road.Walk` with an optional holding 3. The new path calls `road.Walk(3)`, which converts to the same optional. A broken promise is still reported as "the user cancels answer 3" followed by the promise. The difference is that this one cancel can now be selected and rerun alone, without the host faults that share its shard today.

The split exposes a gap in the sweep. If the recorded walk yielded no calls and no cancel queries, the present list would still hold the five user cancels and the shards would pass, although no host fault had been tried. Once the cancels have their own cases, the list would be empty and the loop would not run at all. I therefore assert that the fault list is not empty before the loop. That is safe for the real road, because a walk that opens a palette and places objects makes host calls, and each recorded call gives at least one fault.

I do not switch on the shared list's retry mode, where a call and the next call of its service both fail. It is tempting because it would be a single argument, but it asks a new question of the add-on. A clean-up call that fails twice could leave, for example, a highlight behind, and whether the promises are meant to hold then still has to be checked. This work should change where the faults come from, not which faults the host produces, so the argument stays false.

Two effects are visible in test output. Host faults are worded by the shared `Name`, which may differ from the local text with its call number, service and hexadecimal code. The user cancels get test names of their own under the suite `SlabWallUserCancels`. The shards keep their suite name and count, and the index arithmetic in the loop does not change, so every host fault is still covered by exactly one shard.

The includes follow from the rewrite. `std::snprintf` was the only reason for `<cstdio>`, so that goes, and `<functional>` comes in for the callable. I also include `<string>` and `<vector>` directly, since `Baseline` and the helpers use both. `Host/Runtime.hpp` has to stay, because `TheBaseline` still records the calls through `Host::Runtime::Get().faults`.

The tests should pin down that each host fault and each cancelled answer meets the same promises, and that neither group can run empty unnoticed. The assertion covers the host faults. The range from 1 to `kCancellableAnswers` inclusive covers the cancels, and its end is written as that constant plus one because `testing::Range` excludes its end. If the road gains another dialog, raising the constant adds the case without any change here.

@@ -5,11 +5,14 @@
 // palette's suspend groups as they were, no progress window open, at most one of the add-on's
 // messages, every memory handle handed out freed, the layers and the current window as they were, undo
 // steps that give back the project, and a fault-free walk afterwards on the same host that ends as the
-// fault-free one did.
+// fault-free one did. The host's faults are the ones the fault sweeps share; the cancels of the road's
+// own dialogs and side picks are the user's, and each is a test case of its own.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FaultSweep.hpp"
 #include "Host/Runtime.hpp"
@@ -43,57 +46,16 @@
     return baseline;
 }
 
-struct Fault {
-    enum class Kind { FailingCall, ProgressCancel, UserCancel };
-    Kind kind = Kind::FailingCall;
-    int number = 0;
-    GSErrCode code = APIERR_GENERAL;
-    std::string service;
-
-    std::string Name() const
-    {
-        char code16[16];
-        std::snprintf(code16, sizeof code16, "0x%X", static_cast<UInt32>(code));
-        switch (kind) {
-        case Kind::ProgressCancel:
-            return "the user cancels at cancel query " + std::to_string(number);
-        case Kind::UserCancel:
-            return "the user cancels answer " + std::to_string(number);
-        case Kind::FailingCall:
-            break;
-        }
-        return "call " + std::to_string(number) + " (" + service + ") fails with " + code16;
-    }
-};
-
-std::vector<Fault> EveryFault(const Baseline& baseline)
-{
-    std::vector<Fault> faults;
-    for (std::size_t k = 0; k < baseline.calls.size(); ++k) {
-        const int number = static_cast<int>(k + 1);
-        faults.push_back({Fault::Kind::FailingCall, number, APIERR_GENERAL, baseline.calls[k]});
-        if (baseline.calls[k] == "ACAPI_Selection_Get")
-            faults.push_back({Fault::Kind::FailingCall, number, APIERR_NOSEL, baseline.calls[k]});
-    }
-    for (int n = 1; n <= baseline.cancelQueries; ++n)
-        faults.push_back({Fault::Kind::ProgressCancel, n, APIERR_CANCEL, {}});
-    for (int n = 1; n <= SlabWallRoad::kCancellableAnswers; ++n)
-        faults.push_back({Fault::Kind::UserCancel, n, APIERR_CANCEL, {}});
-    return faults;
-}
-
-std::vector<std::string> WalkWithFault(const Baseline& baseline, const Fault& fault)
+// The promises broken by a walk on a fresh host. The walk arms its own fault, if it has one; the fault
+// is taken back as soon as the walk ends, before anything is checked.
+std::vector<std::string> BrokenPromisesOf(const Baseline& baseline,
+                                          const std::function<void(SlabWallRoad& road)>& walk)
 {
     Reliability::BrokenPromises promises;
     SlabWallRoad road;
     const std::vector<std::string> before = road.Elements();
     const Reliability::HostWatch watch(road.host);
-    auto& runtime = Host::Runtime::Get();
-    if (fault.kind == Fault::Kind::FailingCall)
-        runtime.faults.FailCall(runtime.faults.CallCount() + fault.number, fault.code);
-    else if (fault.kind == Fault::Kind::ProgressCancel)
-        runtime.user.progressCancel = Host::ProgressCancel{.atQuery = fault.number, .inPhase = {}};
-    road.Walk(fault.kind == Fault::Kind::UserCancel ? std::optional<int>(fault.number) : std::nullopt);
+    walk(road);
     Reliability::Disarm();
 
     // The road changes nothing outside its undo steps; its observer's changes join the user's edits.
@@ -114,6 +76,21 @@
     return promises.List();
 }
 
+// The host fails the walk.
+std::vector<std::string> WalkWithFault(const Baseline& baseline, const Reliability::Fault& fault)
+{
+    return BrokenPromisesOf(baseline, [&fault](SlabWallRoad& road) {
+        Reliability::Arm(fault);
+        road.Walk();
+    });
+}
+
+// The host works, but the user cancels one of the road's settings dialogs or side picks (from 1).
+std::vector<std::string> WalkWithUserCancel(const Baseline& baseline, int answer)
+{
+    return BrokenPromisesOf(baseline, [answer](SlabWallRoad& road) { road.Walk(answer); });
+}
+
 TEST(SlabWallRoad, WalkedWithoutFaultsReinforcesFollowsAndDeletes)
 {
     SlabWallRoad road;
@@ -131,7 +108,9 @@
 TEST_P(SlabWallFaultSweep, EveryFaultOnTheSlabAndWallRoadKeepsThePromises)
 {
     const Baseline& baseline = TheBaseline();
-    const std::vector<Fault> faults = EveryFault(baseline);
+    const std::vector<Reliability::Fault> faults =
+        Reliability::EveryFault(baseline.calls, baseline.cancelQueries, /*retriesToo=*/false);
+    ASSERT_FALSE(faults.empty()) << "the fault-free walk made no host call to fail";
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < faults.size(); i += kShards) {
         for (const std::string& broken : WalkWithFault(baseline, faults[i]))
             ADD_FAILURE() << faults[i].Name() << ": " << broken;
@@ -140,4 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SlabWallFaultSweep, testing::Range(0, kShards));
 
+// The parameter is the cancellable answer the user cancels, from 1.
+class SlabWallUserCancels : public testing::TestWithParam<int> {};
+
+TEST_P(SlabWallUserCancels, ACancelledDialogOrSidePickKeepsThePromises)
+{
+    const int answer = GetParam();
+    for (const std::string& broken : WalkWithUserCancel(TheBaseline(), answer))
+        ADD_FAILURE() << "the user cancels answer " << answer << ": " << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SlabWallUserCancels,
+                         testing::Range(1, SlabWallRoad::kCancellableAnswers + 1));
+
 }  // namespace
